When an embedded emblem's pixels stop matching the picture they are made from, the two tests that compare them do not say where. One gives only the largest difference in levels, the other only that the images are unequal. A failure should name the pixel, the channel and the size of the widest difference, and report a mismatched size or pixel format separately. The present tolerances must stay.

The 144 px comparison walks every byte of both images and keeps only the running maximum in worst, then checks it with EXPECT_LE(worst, 2). The loop has the row y and the byte index i in hand at the moment the maximum changes, but it discards both. The 72 px comparison is a bare EXPECT_EQ(half, expected) on two QImage values. GoogleTest probably has no readable printer for that type, so a failure there says little beyond "not equal". In both cases, whoever changed the drawing has to write throwaway code to find out whether a single edge pixel or the whole picture moved.

I want one function that both tests share, widestGap, which returns the largest difference together with its x, y and channel. A stream operator on the result lets it follow an assertion as an ordinary message. Putting a check on each byte inside the loop would also give positions, but a redrawn emblem could then fail thousands of times in one run. The widest gap is one line, and it is the value the tolerance is already judged by. For the 72 px picture I keep EXPECT_EQ as the check itself and only attach the message, so exact equality is still required.

Suppose the two 144 px images agree except at pixel (10, 20), where green is 100 in one and 105 in the other. Today worst ends at 5 and the failure shows 5 against 2. With the position kept, the byte index in row 20 is 41, which gives x = 10 and channel 1, so the message reads "widest gap 5 at (10, 20), channel G". If the 72 px image is off by one level in the alpha of its first pixel, today's failure carries no position, while the new message reads "widest gap 1 at (0, 0), channel A".

The function trusts that both images have the same size and four bytes per pixel in RGBA order, so the tests have to establish that first. The 144 px test already asserts equal sizes, and I add the format there. The 72 px test needs both assertions, because a null expected image would otherwise be read out of bounds while the message is being built. Once size and format agree, any remaining inequality between the two 72 px images lies in the bytes, so the message cannot claim a gap of 0. The format assertions should hold today: the 72 px equality already requires RGBA8888_Premultiplied, and the same reader produces the 144 px image.

When several bytes share the largest difference, the strict comparison keeps the first one in row order, so the message is the same on every run. The limit of 2 levels stays, along with the comment that explains it. The stream operator needs the ostream header, which I include directly. No separate test of the message seems worthwhile, since it appears only when one of these checks fails.

@@ -3,12 +3,37 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "fluent/theme.h"
 
 namespace {
 
 const QString kSmallEmblem = QStringLiteral(":/images/halcyn_small.rgba");
+
+// The largest difference between two pictures, in levels, and the first place that has it.
+struct Gap {
+    int levels = 0, x = 0, y = 0, channel = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Gap& gap) {
+    return out << "widest gap " << gap.levels << " at (" << gap.x << ", " << gap.y
+               << "), channel " << "RGBA"[gap.channel];
+}
+
+// Both pictures are of one size and hold four bytes a pixel, in the order RGBA.
+Gap widestGap(const QImage& a, const QImage& b) {
+    Gap widest;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        for (int i = 0; i < a.width() * 4; ++i) {
+            const int levels = std::abs(rowA[i] - rowB[i]);
+            if (levels > widest.levels) widest = {levels, i / 4, y, i % 4};
+        }
+    }
+    return widest;
+}
 
 // The small emblem's bytes are the large emblem at 144 px: a drawing changed without the
 // bytes made again shows here.
@@ -20,14 +45,10 @@
     const QImage expected = large.scaled(144, 144, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     ASSERT_EQ(pixels.size(), expected.size());
-    int worst = 0;
-    for (int y = 0; y < 144; ++y) {
-        const uchar* a = pixels.constScanLine(y);
-        const uchar* b = expected.constScanLine(y);
-        for (int i = 0; i < 144 * 4; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-    }
+    ASSERT_EQ(pixels.format(), expected.format());
+    const Gap gap = widestGap(pixels, expected);
     // Scaling may round a level apart from one Qt release to the next.
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(gap.levels, 2) << gap;
     // Not blank: the shield covers the middle.
     EXPECT_EQ(qAlpha(pixels.pixel(72, 72)), 255);
 }
@@ -40,7 +61,9 @@
     const QImage expected = fluent::readEmbeddedPixels(kSmallEmblem, QSize(144, 144))
                                 .scaled(72, 72, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    EXPECT_EQ(half, expected);
+    ASSERT_EQ(half.size(), expected.size());
+    ASSERT_EQ(half.format(), expected.format());
+    EXPECT_EQ(half, expected) << widestGap(half, expected);
 }
 
 TEST(EmbeddedImagesTest, PixelsOfAnotherSizeOrNoFileReadAsNothing) {
